When binding an archiver library is interrupted by an exception, for example because memory runs out while its entry points are being looked up, the library that was just loaded is never closed. The next call loads it again, so it stays in the process even after its owner is gone. A binding that fails halfway should release the library, and a later call should still be able to bind it.

Bind opens the library with dlopen inside std::call_once and stores the result in the module field of a local Entries object. That field is a plain void*, so destroying an Entries frees its memory but leaves the library open. The dlclose call sits in the ArchiverLibrary destructor and is reached through mEntries. The local object is handed to mEntries only once binding has finished, so an exception between these two points loses the handle.

Such an exception is possible because each BindEntry call receives mPrefix and an entry name, and probably joins them into a std::string before the lookup. With the prefix "Unlha" and the name "GetCursorMode" the symbol has 18 characters, which is more than common small-string buffers hold, so it needs the heap and can throw std::bad_alloc. std::call_once does not mark its flag as done when the callable throws, so the next call runs the lambda again and calls dlopen a second time. dlopen counts references, and each successful call needs its own dlclose.

Take one failed attempt followed by a successful one. Today dlopen succeeds twice and the destructor calls dlclose once, so one reference remains and the library stays loaded. If no second attempt follows, mEntries is still null, the destructor does nothing, and again one reference remains. With an owning module field, the failed attempt drops its reference during unwinding. The successful attempt drops its own when the ArchiverLibrary is destroyed, so the count returns to zero in both cases.

I make module a std::unique_ptr with a small deleter that calls dlclose. A try/catch around the lookups would also work, but it would put a second dlclose beside the one in the destructor, and both would have to stay correct. Moving the object into mEntries before the lookups would let the destructor find the handle, but a retry would then replace that object and lose the first handle anyway. With ownership in the field, the ArchiverLibrary destructor has nothing left to do by hand and can be defaulted. It stays defined in this source file, because Entries must be a complete type where it is destroyed.

A file that cannot be loaded still leaves module null, and unique_ptr does not invoke its deleter for a null pointer, so dlclose never receives one. The exception itself still reaches the caller, as it does now; only the leftover reference disappears. A test should make an allocation fail during the first binding, check that a second call binds normally, destroy the object, and then use dlopen with RTLD_NOLOAD to confirm that the library is no longer resident. It needs a library that nothing else in the test process holds open and that permits unloading, otherwise the last check says nothing about this code.

@@ -8,8 +8,14 @@
 
 // The entry points of one library; a null pointer for each one that is
 // missing, all null when the file could not be loaded.
+// The module is closed together with its entries, also when an exception cuts
+// the binding short.
 struct ArchiverLibrary::Entries {
-    void* module = nullptr;
+    struct ModuleCloser {
+        void operator()(void* handle) const { dlclose(handle); }
+    };
+
+    std::unique_ptr<void, ModuleCloser> module;
     std::uint16_t (*getVersion)() = nullptr;
     int (*getRunning)() = nullptr;
     int (*getCursorMode)() = nullptr;
@@ -46,20 +52,19 @@
 ArchiverLibrary::ArchiverLibrary(std::string path, std::string prefix)
     : mPath(std::move(path)), mPrefix(std::move(prefix)) {}
 
-ArchiverLibrary::~ArchiverLibrary() {
-    if (mEntries && mEntries->module) {
-        dlclose(mEntries->module);
-    }
-}
+// Here, where Entries is complete: destroying it closes the module.
+ArchiverLibrary::~ArchiverLibrary() = default;
 
 const ArchiverLibrary::Entries& ArchiverLibrary::Bind() {
+    // When the binding throws, mOnce stays open and the next call starts over;
+    // the entries must own the module by then, or each try would leak one.
     std::call_once(mOnce, [this] {
         auto entries = std::make_unique<Entries>();
         // RTLD_LOCAL: the three libraries export the same kinds of names
         // under different prefixes and must not resolve into each other.
-        entries->module = dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        entries->module.reset(dlopen(mPath.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (entries->module) {
-            void* module = entries->module;
+            void* module = entries->module.get();
             BindEntry(module, mPrefix, "GetVersion", entries->getVersion);
             BindEntry(module, mPrefix, "GetRunning", entries->getRunning);
             BindEntry(module, mPrefix, "GetCursorMode", entries->getCursorMode);
